The USB link tests check starting the link too narrowly. A successful load is checked with one image size. The manual flash mode and reload settings are checked in a single pass on one board and one loaded library. A start that fails with -4 or -16 is not followed by a good one. Cover loads shorter and longer than one run, give each flash setting a test on a freshly made board, and show that the link starts again after each of the three failures, with and without a Deinit between. Existing checks must survive, though tests may be renamed or merged.

The start of the link decides whether to load the board's RAM firmware, sends it, starts it and waits for the application. Three parts of that sequence are tested more thinly than they look: the size of the image, the settings that permit or forbid a load, and what happens after a start has failed.

The image size comes first. SetUp writes a file of 60 records, and the load test expects 60 times 32 bytes in two runs. The comment there explains the count: a run goes out once it holds 1400 bytes or more, which is after 44 records or 1408 bytes, and the other 512 bytes form the second run. This is one full run plus one remainder, so an image that never fills a run and one that needs two full runs both go unchecked.

The same rule gives the expected values for other sizes. With 43 records the image is 1376 bytes, stays below the threshold and should arrive in one write. With 45 records it is 1440 bytes, so a full run of 1408 is followed by a single record of 32 bytes, which makes two writes. With 92 records it is 2944 bytes, two full runs and 128 bytes, which makes three writes. At present SetUp's 60 records give 1920 bytes and two writes for every load that the test checks in this detail.

I write the expected number of writes into each case instead of computing it from the threshold. A computed value would repeat the library's own rule in the test, and a mistake shared by both would pass. I also leave out an image of exactly 44 records. The link probably sends nothing after the full run, but the existing checks do not settle that, and I do not want a case that rests on a guess.

The flash settings have a different problem. ManualFlashModeAndReloadTable runs four cases in one loop, on one board object and one loaded library. The case with manual mode 1 therefore runs after a case that has already loaded and started the firmware. It compares Starts before and after Init, so it does notice a start, but it does not look at whether any bytes were written to the board.

Giving each setting its own test means that SetUp makes a new board and host for it and TearDown runs its checks for it. On a new board the expectations can be absolute. A setting that forbids the load must leave the board in loader mode with no starts, no writes and no loaded bytes. A setting that loads must show the default image in two writes and exactly one start.

I keep the loop as well, over the same table. It covers something the separate tests cannot, namely that the mode and the reload value are applied at each start when the library stays loaded, and it holds the check of the board's information record. I add one check to it: the loaded byte count must be the full 1920 bytes or zero, depending on the case. This works because unplugging takes the board's power and it comes back with an empty RAM image, so bytes from an earlier case cannot remain.

Two settings join the table, "ReloadFirmware" stored as 0 and as 1, both with manual mode 0. The existing case with the value 2, which counts as false, already loads on this older board, so 0 should load too. With 1 a reload is requested, and the board is in its loader anyway, so that start should also load. I do not add manual mode 1 combined with a reload, because the present table says nothing about it.

The failed starts are the third part. The silent loader test ends after Init returns -16 and the check that the image was not started. Only the test for -17 continues, by correcting the delay, replugging the board and calling Init again without a Deinit. A link that kept something after -16 and then refused the next start would pass today. The same holds for the -4 that Init gives when no board is plugged.

So I describe each failure as data: whether a board is plugged, its reply delay, its start delay, the expected result and whether the board received a start command. Each failure is run twice, once with Deinit before the next Init and once without. Both orders matter, because Init without Deinit has to dispose of the previous link object itself, as the comment in the present -17 test says.

Take the silent loader as an example. With the reply delay at sim::kNeverMs, Init returns -16 and Starts is 0, and today the test stops there. In the new case the knobs then go back to their defaults, the board is unplugged and plugged again, and Init must return 0 with one more start, 1920 loaded bytes and a correct status reply. For the -17 case the only difference before recovery is that a start command has been received.

This table takes over the two tests that cover -16 and -17. Their checks all remain: both result codes, no start after the failed load, and for -17 the successful second Init with its reply. Their test names go away, so anyone who filters on those names has to use the new ones. The result -17 only tells me that the start command was sent, so I check for at least one start there and do not claim an exact count.

After recovery I deliberately do not check the number of writes. The board counts them since its last reset, and whether that count is cleared by the replug would have to be checked in the simulator. The byte count is safe either way, because the same image occupies the same addresses. For Starts I take the value after the replug and expect exactly one more, which does not depend on what the failed attempt left in the counter.

The new tests need the same few steps repeatedly, so the fixture gets small helpers for unplugging and waiting, for stopping the link, and for a stop followed by a start. The flash loop, the balloon test and the second-thread test use them where they spell out those steps now. In the balloon test I also check that the restart after the replug has loaded the whole image again. The second-thread test keeps its three rounds and its expectation that every Init returns 0.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // the key to the library's Init.
 constexpr const char* kKey = "SOFTWARE\\KELO\\Kv310USB";
 constexpr const char* kFirmwareFile = "usbfirmware.hex";
+// Size of one data record in the files WriteFirmware makes.
+constexpr size_t kRecordBytes = 32;
+// Records of the firmware file SetUp writes for every test.
+constexpr int kDefaultRecords = 60;
 // Status request used by most tests, built by the same BuildFrame helper as the reply kStatusReply
 // it is compared with.
 const sim::Bytes kStatusRequest = sim::BuildFrame(sim::Bytes{0x02, 0x02});
@@ -80,9 +85,9 @@
   for (int i = 0; i < records; ++i) {
     // Each record is filled with its own index; only the last one begins with the marker, so with
     // 60 records the version text sits at address 59 * 32 = 1888.
-    sim::Bytes data(32, static_cast<uint8_t>(i));
+    sim::Bytes data(kRecordBytes, static_cast<uint8_t>(i));
     if (i == records - 1) std::copy(marker.begin(), marker.end(), data.begin());
-    file += HexLine(0, static_cast<uint16_t>(i * 32), data);
+    file += HexLine(0, static_cast<uint16_t>(i * kRecordBytes), data);
   }
   file += HexLine(5, 0, {0, 0, 0, 0});  // a start address: not memory
   file += HexLine(1, 0, {});
@@ -154,7 +159,7 @@
     host_->RegisterDriver("qrtdrv", sim::kUsbHardwareId, "qrtdrv.dll");
     board_ = std::make_shared<sim::UsbBoard>(model_);
     // The default firmware file has version 2.05 and 60 records, and "ReloadFirmware" is absent.
-    WriteFirmware("2.05", 60);
+    WriteFirmware("2.05", kDefaultRecords);
     SetParameters(kFirmwareFile, -1);
     module_ = LoadLibrary("ZLINKUSB.dll");
     ASSERT_NE(module_, 0u);
@@ -200,7 +205,41 @@
     WaitIdle(*host_);
   }
 
+  // Takes the board off the bus, which also takes its power: it comes back in LOADER mode.
+  void Unplug() {
+    board_->Unplug();
+    WaitIdle(*host_);
+  }
+
   int Init() { return Drive([&] { return init_(kKey, nullptr); }); }
+
+  void Deinit() {
+    Drive([&] { return deinit_(); });
+  }
+
+  // Stops the link and starts it again; the result is the one of the new start.
+  int Restart() {
+    Deinit();
+    return Init();
+  }
+
+  // What the first loading start leaves on a new board: the whole image, sent in `writes` runs,
+  // started once and running.
+  void ExpectLoaded(int records, size_t writes) {
+    EXPECT_EQ(board_->Mode(), sim::UsbBoardMode::App);
+    EXPECT_EQ(board_->Starts(), 1);
+    EXPECT_EQ(board_->LoadedBytes(), records * kRecordBytes);
+    EXPECT_EQ(board_->LoaderWrites(), writes) << "runs are sent once they hold 1400 bytes or more";
+  }
+
+  // What a start that leaves the firmware alone finds and leaves on a new board: its loader, with
+  // nothing written and nothing started.
+  void ExpectLeftAlone() {
+    EXPECT_EQ(board_->Mode(), sim::UsbBoardMode::Loader);
+    EXPECT_EQ(board_->Starts(), 0);
+    EXPECT_EQ(board_->LoadedBytes(), 0u);
+    EXPECT_EQ(board_->LoaderWrites(), 0u);
+  }
 
   // One request and its reply, as the measurement library's link worker does it.
   sim::Bytes Request(const sim::Bytes& frame) {
@@ -249,12 +288,9 @@
 TEST_F(UsbLinkTest, StartLoadsTheFirmwareFromLoaderModeAndAnswersRequests) {
   Plug();
   ASSERT_EQ(Init(), 0);
-  EXPECT_EQ(board_->Mode(), sim::UsbBoardMode::App);
-  EXPECT_EQ(board_->Starts(), 1);
   // 60 records of 32 bytes give 1920 bytes; at the 1400-byte threshold the first run is sent after
   // 44 records (1408 bytes) and the remaining 512 bytes form the second.
-  EXPECT_EQ(board_->LoadedBytes(), 60u * 32u);
-  EXPECT_EQ(board_->LoaderWrites(), 2u) << "runs are sent once they hold 1400 bytes or more";
+  ExpectLoaded(kDefaultRecords, 2);
   const HwSwInfo info = Info();
   EXPECT_EQ(info.boardStatus, 0x0208);
   // Only the first 9 characters of firmwareText are compared, up to the first NUL.
@@ -265,6 +301,42 @@
   EXPECT_EQ(Request(kStatusRequest), kStatusReply);
 }
 
+// Names a parameterized test after its case.
+struct CaseName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+struct ImageCase {
+  const char* name;
+  int records;
+  size_t writes;
+};
+
+// A run is full after 44 records (1408 bytes); what is left at the end of the file is sent as a
+// run of its own.
+constexpr ImageCase kImageCases[] = {
+    {"ShorterThanOneRun", 43, 1},       // 1376 bytes
+    {"OneRecordAfterAFullRun", 45, 2},  // 1408 + 32 bytes
+    {"RestAfterTwoFullRuns", 92, 3},    // 1408 + 1408 + 128 bytes
+};
+
+class UsbLinkImageTest : public UsbLinkTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(UsbLinkImageTest, StartLoadsTheWholeImageInRuns) {
+  const ImageCase& c = GetParam();
+  // Replaces the default file, which SetUp has already named in the registry.
+  WriteFirmware("2.05", c.records);
+  Plug();
+  ASSERT_EQ(Init(), 0);
+  ExpectLoaded(c.records, c.writes);
+  EXPECT_EQ(Request(kStatusRequest), kStatusReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, UsbLinkImageTest, ::testing::ValuesIn(kImageCases), CaseName());
+
 TEST_F(UsbLinkTest, NoLoadWhenTheBoardRunsTheFilesVersion) {
   // The board already runs the application and reports the same version as the file, so Init
   // neither loads nor starts an image.
@@ -284,18 +356,42 @@
   bool loads;
 };
 
+// The board is in its loader and older than the file in every case.
+constexpr FlashCase kFlashCases[] = {
+    {"BoardOlderDefaults", 0, -1, true},
+    {"ManualMode1", 1, -1, false},
+    {"ManualMode2WithReload", 2, 1, false},
+    {"Reload2CountsAsFalse", 0, 2, true},
+    {"Reload0", 0, 0, true},
+    {"Reload1", 0, 1, true},
+};
+
+class UsbLinkFlashTest : public UsbLinkTest, public ::testing::WithParamInterface<FlashCase> {};
+
+// Each case on a board and a host of its own, so nothing an earlier start left can hide a load.
+TEST_P(UsbLinkFlashTest, FirstStartLoadsOrLeavesTheBoardAlone) {
+  const FlashCase& c = GetParam();
+  setManual_(c.manualMode);
+  SetParameters(kFirmwareFile, c.reload);
+  Plug();
+  const int result = Init();
+  if (c.loads) {
+    EXPECT_EQ(result, 0);
+    ExpectLoaded(kDefaultRecords, 2);
+    EXPECT_EQ(Request(kStatusRequest), kStatusReply);
+  } else {
+    ExpectLeftAlone();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UsbLinkFlashTest, ::testing::ValuesIn(kFlashCases), CaseName());
+
 // Every start that leaves the firmware alone still holds the board's information record.
 
 TEST_F(UsbLinkTest, ManualFlashModeAndReloadTable) {
-  // Each case sets the manual flash mode and the reload value, plugs, starts and checks whether a
-  // new image start happened.
-  const FlashCase cases[] = {
-      {"board older, defaults", 0, -1, true},
-      {"manual mode 1", 1, -1, false},
-      {"manual mode 2 with reload", 2, 1, false},
-      {"reload 2 counts as false", 0, 2, true},
-  };
-  for (const auto& c : cases) {
+  // The same cases one after the other with the library kept loaded: each start goes by the manual
+  // flash mode and the reload value set just before it.
+  for (const auto& c : kFlashCases) {
     SCOPED_TRACE(c.name);
     setManual_(c.manualMode);
     SetParameters(kFirmwareFile, c.reload);
@@ -304,6 +400,8 @@
     const int starts = board_->Starts();
     const int result = Init();
     EXPECT_EQ(board_->Starts() > starts, c.loads);
+    // The RAM image was empty after the last unplug, so these are the bytes of this start.
+    EXPECT_EQ(board_->LoadedBytes(), c.loads ? kDefaultRecords * kRecordBytes : 0u);
     // The start result is checked only in the loading cases.
     if (c.loads) {
       EXPECT_EQ(result, 0);
@@ -313,9 +411,8 @@
     const int expected = model_.Scenario().hwSwInfo.boardId;
     EXPECT_EQ(boardId, expected) << "the board's information record";
     // Each case stops the link and unplugs, so the next Plug is a fresh enumeration.
-    Drive([&] { return deinit_(); });
-    board_->Unplug();
-    WaitIdle(*host_);
+    Deinit();
+    Unplug();
   }
 }
 
@@ -359,28 +456,60 @@
   EXPECT_EQ(write_(kStatusRequest.data(), kRequestLength), 0);
 }
 
-TEST_F(UsbLinkTest, LoaderThatDoesNotAnswerFailsTheLoad) {
-  // The loader never answers, so Init fails with -16.
-  board_->UpdateKnobs([](sim::UsbBoardKnobs& k) { k.replyDelayMs = sim::kNeverMs; });
-  Plug();
-  EXPECT_EQ(Init(), -16);
-  EXPECT_EQ(board_->Starts(), 0) << "the image was not started after a failed run";
-}
-
-TEST_F(UsbLinkTest, BoardThatStaysInLoaderAfterTheStartFailsWithMinus17AndInitRecovers) {
-  // A start delay of 600000 keeps the board in its loader longer than Init waits, so Init reports
-  // -17.
-  board_->UpdateKnobs([](sim::UsbBoardKnobs& k) { k.startDelayMs = 600000; });
-  Plug();
-  EXPECT_EQ(Init(), -17);
-  // A new Init without Deinit: the old link object (which still holds the device) goes first.
-  board_->UpdateKnobs([](sim::UsbBoardKnobs& k) { k.startDelayMs = 300; });
-  board_->Unplug();
-  WaitIdle(*host_);
-  Plug();
-  EXPECT_EQ(Init(), 0);
+struct FailedStart {
+  const char* name;
+  bool plugged;
+  uint32_t replyDelayMs;
+  uint32_t startDelayMs;
+  int result;
+  bool started;  // the board received a start command
+};
+
+constexpr FailedStart kFailedStarts[] = {
+    {"NoBoard", false, 0, 300, -4, false},
+    // The loader never answers, so the load fails and the image must not be started.
+    {"LoaderDoesNotAnswer", true, sim::kNeverMs, 300, -16, false},
+    // The board stays in its loader longer than Init waits.
+    {"BoardStaysInLoader", true, 0, 600000, -17, true},
+};
+
+// A failed start, and whether Deinit is called before the next Init.
+using RecoveryCase = std::tuple<FailedStart, bool>;
+
+std::string RecoveryName(const ::testing::TestParamInfo<RecoveryCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThenDeinit" : "ThenInit");
+}
+
+class UsbLinkRecoveryTest : public UsbLinkTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(UsbLinkRecoveryTest, StartFailsAndTheNextOneWorks) {
+  const FailedStart& failure = std::get<0>(GetParam());
+  const bool deinitBetween = std::get<1>(GetParam());
+  board_->UpdateKnobs([&](sim::UsbBoardKnobs& k) {
+    k.replyDelayMs = failure.replyDelayMs;
+    k.startDelayMs = failure.startDelayMs;
+  });
+  if (failure.plugged) Plug();
+  ASSERT_EQ(Init(), failure.result);
+  EXPECT_EQ(board_->Starts() > 0, failure.started);
+
+  // Without Deinit the next Init has to let go of the old link object first, which may still hold
+  // the device.
+  if (deinitBetween) Deinit();
+  // The board works again: default knobs and a power cycle.
+  board_->UpdateKnobs([](sim::UsbBoardKnobs& k) { k = sim::UsbBoardKnobs{}; });
+  if (failure.plugged) Unplug();
+  Plug();
+  const int starts = board_->Starts();
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(board_->Starts(), starts + 1);
+  EXPECT_EQ(board_->Mode(), sim::UsbBoardMode::App);
+  EXPECT_EQ(board_->LoadedBytes(), kDefaultRecords * kRecordBytes);
   EXPECT_EQ(Request(kStatusRequest), kStatusReply);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, UsbLinkRecoveryTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailedStarts), ::testing::Bool()), RecoveryName);
 
 TEST_F(UsbLinkTest, BoardThatReenumeratesOnStartIsOpenedAgain) {
   // On start the board leaves the bus and enumerates with a new instance id, which the link has to
@@ -417,8 +546,10 @@
   Plug();
   // The link is stopped and started again only after the board is back; the balloon count must
   // stay at 1 across the restart.
-  Drive([&] { return deinit_(); });
-  ASSERT_EQ(Init(), 0);
+  ASSERT_EQ(Restart(), 0);
+  // The unplug emptied the board's RAM, so the restart has loaded the whole image again.
+  EXPECT_EQ(board_->Mode(), sim::UsbBoardMode::App);
+  EXPECT_EQ(board_->LoadedBytes(), kDefaultRecords * kRecordBytes);
   EXPECT_EQ(Request(kStatusRequest), kStatusReply);
   EXPECT_EQ(Balloons(), 1u);
 }
@@ -465,12 +596,10 @@
     }
   });
   for (int round = 0; round < 3; ++round) {
-    board_->Unplug();
-    WaitIdle(*host_);
+    Unplug();
     Plug();
     // Each round stops and restarts the link while the sender keeps calling.
-    Drive([&] { return deinit_(); });
-    EXPECT_EQ(Init(), 0);
+    EXPECT_EQ(Restart(), 0);
   }
   stop = true;
   // The join runs under Drive so that any wait the sender is in at that moment can end.
